The tests accept a save that reports success without checking that the file was replaced. They should also cover memory running out at any allocation during a save. The status must always match what happened to the existing file, and the project must remain savable, because users rely on that status.

`Saves` calls `SS_SaveProject` over a file that holds "old", but it reads the file back only when the status is non-zero. If the status is 0 it returns true without looking at the file. A save that does nothing and returns 0 therefore counts as a success. The interface says that `SS_SaveProject` returns 0 when the file was written, so this half of the promise deserves a check too. The natural place is an else branch inside `Saves`, since each caller of the helper then gets the check without repeating it.

The second need is the point at which memory runs out. `FailingAllocation` can fail any chosen allocation, and its header describes that purpose, but the present save test probably fails just the first one. A fault at that point says little about a fault after writing has begun. I leave that test alone and add one that starts with `failAt` at 1 and raises it until a save finishes without reaching the chosen allocation. This needs no fixed allocation count, which would depend on the library build.

I do not require a non-zero status for each failed allocation, because the library may legitimately recover from one and still write the file. What I pin down is that the status is non-zero exactly when the file still reads "old". After each attempt, `Saves` must also succeed on the same project, which shows that the fault has not marked it incomplete. The file is reset before each attempt, and the `FailingAllocation` object is gone before the test reads the file, so the test's own allocations are neither counted nor failed.

Take a status of 0 with the file still "old": today `Saves` returns true and records no failure, whereas the new branch records one. In the new test, a non-zero status with a truncated file compares true with false and fails, with the allocation number in the message. A non-zero status with "old" intact passes.

@@ -60,6 +60,8 @@
         const int32_t status = SS_SaveProject(project, path.c_str());
         if (status != 0) {
             EXPECT_EQ(ReadBytes(path), "old");
+        } else {
+            EXPECT_NE(ReadBytes(path), "old");
         }
         return status == 0;
     }
@@ -163,6 +165,25 @@
     EXPECT_TRUE(Saves(first.project));
 }
 
+// Wherever in the save the memory runs out, the status tells what became
+// of the file, and the project stays whole.
+TEST_F(IncompleteProjectTest, ASaveTellsWhatBecameOfTheFileWhicheverAllocationFails) {
+    first = Build();
+    const std::string path = scratch / "saved.ztpj";
+    bool failed = true;
+    for (std::size_t failAt = 1; failed; ++failAt) {
+        WriteBytes(path, "old");
+        int32_t status = 0;
+        {
+            const FailingAllocation failing(failAt);
+            status = SS_SaveProject(first.project, path.c_str());
+            failed = failing.failed();
+        }
+        EXPECT_EQ(status != 0, ReadBytes(path) == "old") << "allocation " << failAt;
+        EXPECT_TRUE(Saves(first.project)) << "allocation " << failAt;
+    }
+}
+
 // Refused arguments leave the project as it was, and complete.
 TEST_F(IncompleteProjectTest, RefusalsMarkNothing) {
     first = Build();
